Search highlighting in bubbles goes wrong around line breaks. When a message has a link on one line and ordinary text on the next, searching for a word of that text highlights the link too, and searching for a phrase that starts right after the link highlights nothing. A search text that itself contains a line break never matches, even when the message holds exactly that text. Words on different lines should count as separate words, and a line break in the search should find the same break in the message, so that the highlight shows what was searched for. Links must still never be cut.

The highlight works on tokens, and everything about links depends on where one word ends and the next begins. At present `isSpace` answers true only for a `Token::Text` token whose first character is white space. Its comment says outright that two words with just a line-break tag between them form one. That is the cause of the first two symptoms.

The reason it matters is the order of the steps in `markupForText`. Line ends are replaced with `<br />` before the highlighting starts, so the highlighter never meets a raw line end in the message. A line end would have counted as white space, but the tag that replaces it does not. The separator is therefore lost exactly when words are about to be counted.

In ordinary text the glueing does no harm, because a tag token can never equal a text token and no match can run over it by accident. It becomes visible when one of the glued parts is a link. `wordsOf` sets the link flag from the text of the whole run, so a single link makes everything attached to it through `<br />` part of a link word.

Take the markup `tel://100<br />lunch` and the search `lunch`. Today the markup becomes nine text tokens, one tag and five text tokens, and `wordsOf` returns a single word from 0 to 15 that is marked as a link. The class promises that a link word containing the search text is wrapped whole, so the span covers the link, the break and `lunch`. With the break as a separator there are two words, 0 to 9 as a link and 10 to 15 as plain text. Only the second contains the search, and the result is `tel://100<br /><span class="matchingText">lunch</span>`.

A search of several words fails in the opposite direction. For `tel://100<br />lunch today` and the search `lunch today`, the candidate match runs from token 10 to token 21. The link word still runs from 0 to 15 today, so the span would start inside it, and the rule against cutting a link refuses the match. Once the link word ends at 9, the match lies entirely outside it and is accepted. The rule itself is right; only the word boundaries it receives are wrong.

The third symptom has a different cause but the same subject. `searchMarkup` escapes the search text and replaces emoticon codes, then returns. It leaves line ends as they are, while the message has them as tags. For a message `a`, line end, `b` and the identical search, the middle tokens are a `Tag` in the markup and a `Text` in the needle, and `sameToken` rejects them on the kind alone. The class describes this function as giving the search text the form it takes inside markup, so the missing step belongs there.

I want the conversion in one place, because the two sides match only if they treat line ends identically. A small helper, `withLineBreakTags`, does the three replacements that `markupForText` does now, with the Windows pair still first so that it gives one break and not two. `markupForText` and `searchMarkup` both call it, after the emoticon step. That order matters in both, since emoticon codes are recognised as words separated by white space, and the raw line end still has to be there at that moment.

For the tokens I prefer a kind of their own, `Token::Break`, over comparing strings inside the separator test. `tokenize` already has the whole tag in hand, so it can classify it once against `kLineBreak`, the same constant that the helper inserts. The producer and the recogniser then cannot drift apart. Every other tag stays a `Tag`, so an emoticon picture is still part of the word it stands in, even though its attributes contain spaces.

The other obvious approach is to highlight before the line ends are converted, while they still count as white space. I reject it because `highlightMatchingText` is a public function that takes finished markup, and a direct call with `<br />` in it would keep the fault. Splitting the message into lines and highlighting each separately is no better, since a search that contains a line break could then never match across it.

The new kind has consequences in two helpers. `textOf` skips tokens of kind `Tag` and takes everything else, so a `Break` would suddenly contribute the characters `<br />` to the text. It should name the kinds that show text, which are `Text` and `Entity`. `sameToken` needs no new branch: two breaks have the same kind and the same value, so they compare equal. Its comment should mention them, though.

I rename `isSpace` to `partsWords`, because it no longer answers a question about white space only. `highlightMatchingText` has to use it as well when it decides whether a search goes word by word. No word contains a break any more, so a needle with a break but no space would find nothing in the word-by-word path. Treating a break as a sign of several words sends it through `simpleHighlightMatchingText`, which compares across the whole markup and still respects links.

One behaviour I leave alone on purpose is that a plain space in the search does not match a line break in the message. The kinds differ, so `sameToken` says no, as it does today. Making the two equivalent would raise further questions about runs of mixed white space, and it is not needed for the search text to find its own exact form. The comment in `sameToken` is a good place to state this.

The bubble's layout and its cell both get their markup from `markupForText`, so measuring and drawing change together and no caller needs adjusting. With an empty or blank search, `markupForText` returns before the highlight, and the helper performs the same replacements as before, so that markup is unchanged. The text between words is not recorded by `wordsOf` and must be copied by the caller; breaks now fall into those gaps. The caller probably copies them already in the same way as spaces, and a test should confirm that no break is lost.

Tests should pin the two `tel://100` examples with their exact output, and also the reverse order, with the text above the link. A search that matches inside the link should wrap the link only, leaving the next line outside the span. A search with a line end should match a message with the same line end, including the case where one side uses the Windows pair and the other a single character. Finally, a search containing a break that would end in the middle of a link must still be refused.

@@ -2,10 +2,10 @@
  * Builds a bubble's markup in fixed steps and then puts highlight spans around the search matches.
  * For the highlight, both the markup and the search text are cut into tokens, and matching
  * compares whole tokens, so a span cannot open inside a tag or an entity. A one-word search goes
- * word by word; a search with white space runs over the whole token list and refuses matches that
- * would cut a link. The search text has to pass through the same escaping and emoticon steps as
- * the message, or its tokens would not match. The current search text is held here for all
- * bubbles.
+ * word by word, and a line break parts words just as white space does. A search with white space
+ * or a line break in it runs over the whole token list and refuses matches that would cut a link.
+ * The search text has to pass through the same escaping, emoticon and line-break steps as the
+ * message, or its tokens would not match. The current search text is held here for all bubbles.
  */
 #include "BubbleMarkup.h"
 
@@ -22,11 +22,26 @@
 
 namespace {
 
+// The tag that stands for a line end. The tokenizer knows a line break by this exact text.
+const QString kLineBreak = QStringLiteral("<br />");
+
+// Line ends of any style as tags. The message and the search text both go through here, so that a
+// line break in the one has the same form as in the other.
+QString withLineBreakTags(QString markup)
+{
+    // The pair goes first; otherwise one Windows line end would become two breaks.
+    markup.replace(QStringLiteral("\r\n"), kLineBreak);
+    markup.replace(u'\n', kLineBreak);
+    markup.replace(u'\r', kLineBreak);
+    return markup;
+}
+
 // One unit of markup: a whole tag, a whole entity or one whole character of text (both halves of
-// a surrogate pair). Spans open and close only between units.
+// a surrogate pair). Spans open and close only between units. The line-break tag has a kind of
+// its own, because it parts words while every other tag belongs to the word it stands in.
 struct Token
 {
-    enum Kind { Text, Tag, Entity };
+    enum Kind { Text, Tag, Entity, Break };
     Kind kind;
     QString value;
 };
@@ -44,7 +59,8 @@
         if (c == u'<') {
             const int end = int(markup.indexOf(u'>', i));
             if (end >= 0) {
-                tokens.append({Token::Tag, markup.mid(i, end - i + 1)});
+                const QString tag = markup.mid(i, end - i + 1);
+                tokens.append({tag == kLineBreak ? Token::Break : Token::Tag, tag});
                 i = end + 1;
                 continue;
             }
@@ -73,7 +89,8 @@
     if (a.kind != b.kind)
         return false;
     // Tags must agree to the letter, since their attributes may depend on case; text and entities
-    // match in either case.
+    // match in either case. Line breaks are all alike. A space in the search is not a line break:
+    // their kinds differ, so the test above has already refused the pair.
     if (a.kind == Token::Tag)
         return a.value == b.value;
     return a.value.compare(b.value, Qt::CaseInsensitive) == 0;
@@ -93,10 +110,14 @@
     return true;
 }
 
-bool isSpace(const Token &token)
-{
-    // Only plain characters separate words. A tag counts as part of a word even with spaces in its
-    // attributes, so two words with just a line-break tag between them form one.
+// Whether a token stands between words and belongs to none.
+bool partsWords(const Token &token)
+{
+    // A line break separates words as the line end it was made from did; otherwise a link would
+    // take in the first word of the next line. Any other tag counts as part of a word, even with
+    // spaces in its attributes.
+    if (token.kind == Token::Break)
+        return true;
     return token.kind == Token::Text && token.value.at(0).isSpace();
 }
 
@@ -113,7 +134,8 @@
 {
     QString result;
     for (int i = from; i < to; ++i) {
-        if (tokens.at(i).kind != Token::Tag)
+        const Token::Kind kind = tokens.at(i).kind;
+        if (kind == Token::Text || kind == Token::Entity)
             result += tokens.at(i).value;
     }
     return result;
@@ -160,18 +182,19 @@
 
 QList<Word> wordsOf(const QList<Token> &tokens)
 {
-    // Words come out in order and without overlap. The white space between them is not recorded,
-    // so a caller that rebuilds the markup has to copy the gaps itself.
+    // Words come out in order and without overlap, and none runs over a line break. The white
+    // space and the line breaks between them are not recorded, so a caller that rebuilds the
+    // markup has to copy the gaps itself.
     QList<Word> words;
     int i = 0;
     const int count = int(tokens.size());
     while (i < count) {
-        if (isSpace(tokens.at(i))) {
+        if (partsWords(tokens.at(i))) {
             ++i;
             continue;
         }
         int end = i;
-        while (end < count && !isSpace(tokens.at(end)))
+        while (end < count && !partsWords(tokens.at(end)))
             ++end;
         words.append({i, end, BubbleMarkup::isLinkWord(textOf(tokens, i, end))});
         i = end;
@@ -202,7 +225,9 @@
     // made for another size would not match.
     if (showEmoticons)
         markup = Emotifier::sharedInstance().emotify(markup, zoomed);
-    return markup;
+    // The line ends come last, as they do for the message: the emoticon step needs them as white
+    // space around the codes.
+    return withLineBreakTags(markup);
 }
 
 QString BubbleMarkup::markupForText(const QString &text, bool zoomed, bool showEmoticons,
@@ -216,10 +241,7 @@
     markup = KolvoAdditions::stringByEscapingXmlCharacters(markup);
     if (showEmoticons)
         markup = Emotifier::sharedInstance().emotify(markup, zoomed);
-    // The pair goes first; otherwise one Windows line end would become two breaks.
-    markup.replace(QStringLiteral("\r\n"), QStringLiteral("<br />"));
-    markup.replace(u'\n', QStringLiteral("<br />"));
-    markup.replace(u'\r', QStringLiteral("<br />"));
+    markup = withLineBreakTags(markup);
     // The trimming serves this test only. Spaces around a search are kept and take part in the
     // matching.
     if (searchText.trimmed().isEmpty())
@@ -276,11 +298,12 @@
     const QList<Token> needle = tokenize(searchMarkup);
     if (needle.isEmpty())
         return markup;
-    // A single space is enough, even at either end: "foo " is matched across the whole markup,
-    // since no word contains a space.
+    // A single space or line break is enough, even at either end: "foo " is matched across the
+    // whole markup, since no word contains a space or a line break and the search word by word
+    // could never find it.
     bool severalWords = false;
     for (const Token &token : needle)
-        severalWords = severalWords || isSpace(token);
+        severalWords = severalWords || partsWords(token);
     if (severalWords)
         return simpleHighlightMatchingText(markup, searchMarkup);
 
